When an exception escapes and the Windows library ends the host process, the terminate handler calls `std::abort()` at once, so a crash dump says nothing about the exception that caused it. The runtime's throw helpers also discard which standard error they stand for, so a length error and an out-of-range error differ only by their description. Someone opening such a dump should find in it the escaping exception's type, its description and, for the runtime's own faults, the standard error meant. The library must still write nothing, link in no text formatting, and end the process as it does today.

Today `__verbose_terminate_handler` consists of one call, `std::abort()`. Whatever exception led to `std::terminate` is still the current exception at that moment, but the handler never looks at it. A person with a crash dump sees that the process aborted, and has to dig the exception object out of memory by hand, if the dump contains that memory at all.

The second loss happens earlier. Helpers such as `__throw_length_error` and `__throw_out_of_range` both throw a `RuntimeFault` that holds only the description. The C++ type is therefore the same for all of them, and recording the type alone would say `RuntimeFault` without saying which standard error the runtime meant. The helper knows that, so the name has to be taken there and carried in the object.

The obvious alternative is to print to the standard error, as the runtime's own handler does. The comment above the handler rules that out: a host has no standard error, and the library writes nothing. A log file would break the same rule, and it would need a path and error handling in a process that is already failing. A crash dump is the one channel that needs no output from the library, so I only have to make sure the information is in it.

Where the information sits matters. Small dumps normally include the thread stacks but often leave out the heap and the module's static data. A static pointer to the text could therefore be missing or point to memory that was not saved. I put a `TerminationRecord` with fixed-size character arrays in the handler's own frame and copy the texts into it. That frame is still live while `std::abort()` runs.

Nothing in the program reads this record, so an optimizer may discard ordinary writes to it. I declare the object `volatile` and have `copyText` take a reference to a `volatile char` array, which makes each write observable behaviour. The template deduces the array size, so the bound cannot disagree with the field. The loop stops at `length + 1 < size`, which always leaves room for the terminating null character.

A release build probably ships without symbols beside the dump, so the record should also be findable by a plain text search. For that reason its first field holds the fixed text `terminate record`, and the other fields follow it in memory. The type name stays mangled, because demangling would bring in exactly the kind of formatting code that this handler avoids. `type_info::name()` only returns a pointer to text that already exists, and a mangled name can be decoded later with a separate tool.

Take a call to `__throw_length_error` with `"vector::reserve"` whose exception escapes. Under the present code the handler aborts and leaves no copy of that text. With the record, `type` holds the mangled name of `RuntimeFault`, `kind` holds `std::length_error` and `description` holds `vector::reserve`. For an escaping `std::bad_alloc`, `type` holds that class's mangled name, `description` holds whatever its `what()` returns, and `kind` stays empty because no `RuntimeFault` is involved.

`std::terminate` can also be called with no exception in flight, for example when a joinable `std::thread` is destroyed. A bare `throw;` in that state would call `std::terminate` again, so I check `std::current_exception()` first and leave `type` as `no exception`. The same check is false for an exception from a foreign runtime, whose type information cannot safely be read as ours. An exception that does not derive from `std::exception`, such as a thrown `int`, ends in the `catch (...)` and leaves only its type in the record.

Long texts are cut rather than allowed to allocate. The description field has 160 characters including the terminator, so a 200-character `what()` leaves its first 159 characters. The longest standard name that I pass is `std::invalid_argument` at 21 characters, which fits the 32-character `kind` field. Inside the handler, the catch for `RuntimeFault` has to come before the one for `std::exception`, because the first type derives from the second and its `kind` would otherwise be missed.

`__throw_out_of_range_fmt` still passes its format without the arguments. Filling in the numbers would be useful, but it needs a formatter, and the format alone already identifies the failed check. The comment there says that the text is never shown, which stops being true once a dump can contain it, so the comment has to give the real reason. The handler's comment, which says that it only ends the process, needs correcting in the same way.

For code that catches these exceptions nothing changes. `RuntimeFault` still derives from `std::exception`, `what()` still returns the same pointer, and the allocation and cast errors keep their types. The new calls come from the C++ runtime itself, so `<cxxabi.h>` and `<cstddef>` are the only extra includes. I still have to check with a link of the Windows library that `std::current_exception` adds little to its size.

A test should call the throw helpers and check that `what()` returns the given description unchanged, including the raw format from `__throw_out_of_range_fmt`. The handler itself needs a child process: let a length error escape there, confirm that the process ends through `std::abort()`, and search a dump of it for `terminate record`, `std::length_error` and the description. A second child that calls `std::terminate()` directly should leave `no exception` and should not recurse.

@@ -9,7 +9,9 @@
 
 #include <bits/functexcept.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -20,14 +22,36 @@
 // std::runtime_error and their kinds. In the library they only travel as far as a catch of
 // everything (a handler that throws stops neither the others nor the host), and no catch looks
 // for their type; what must stay apart is allocation failure, which keeps its own types below.
+// Which of the standard errors it stands for is kept by name, for the record that a terminated
+// process leaves.
 class RuntimeFault : public std::exception {
 public:
-    explicit RuntimeFault(const char* description) : description(description) {}
+    RuntimeFault(const char* kind, const char* description) : kind(kind), description(description) {}
     const char* what() const noexcept override { return description; }
+    const char* standsFor() const noexcept { return kind; }
 
 private:
+    const char* kind;
     const char* description;
 };
+
+// What a terminated process leaves for whoever opens its crash dump. A dump holds the stack even
+// when it leaves the heap out, so the texts are copied here rather than pointed to.
+struct TerminationRecord {
+    char label[24];
+    char type[128];
+    char kind[32];
+    char description[160];
+};
+
+// Copies what fits of the text and ends it. Nothing in the program reads the record, so only
+// volatile writes are sure to be made.
+template <std::size_t size>
+void copyText(volatile char (&field)[size], const char* text) {
+    std::size_t length = 0;
+    for (; length + 1 < size && text[length] != '\0'; ++length) field[length] = text[length];
+    field[length] = '\0';
+}
 
 }  // namespace
 
@@ -54,52 +78,71 @@
 }
 
 void __throw_logic_error(const char* description) {
-    throw RuntimeFault(description);
+    throw RuntimeFault("std::logic_error", description);
 }
 
 void __throw_domain_error(const char* description) {
-    throw RuntimeFault(description);
+    throw RuntimeFault("std::domain_error", description);
 }
 
 void __throw_invalid_argument(const char* description) {
-    throw RuntimeFault(description);
+    throw RuntimeFault("std::invalid_argument", description);
 }
 
 void __throw_length_error(const char* description) {
-    throw RuntimeFault(description);
+    throw RuntimeFault("std::length_error", description);
 }
 
 void __throw_out_of_range(const char* description) {
-    throw RuntimeFault(description);
+    throw RuntimeFault("std::out_of_range", description);
 }
 
-// The format's arguments are not filled in: the text is never shown.
+// The format's arguments are not filled in: that would take a formatter, and the format alone
+// tells which check failed.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    throw RuntimeFault(format);
+    throw RuntimeFault("std::out_of_range", format);
 }
 
 void __throw_runtime_error(const char* description) {
-    throw RuntimeFault(description);
+    throw RuntimeFault("std::runtime_error", description);
 }
 
 void __throw_range_error(const char* description) {
-    throw RuntimeFault(description);
+    throw RuntimeFault("std::range_error", description);
 }
 
 void __throw_overflow_error(const char* description) {
-    throw RuntimeFault(description);
+    throw RuntimeFault("std::overflow_error", description);
 }
 
 void __throw_underflow_error(const char* description) {
-    throw RuntimeFault(description);
+    throw RuntimeFault("std::underflow_error", description);
 }
 
 }  // namespace std
 
 // The handler std::terminate calls unless another is set. The runtime's own writes the escaping
 // exception's type to the standard error, which a host has none of, before it ends the process;
-// the library writes nothing, so this only ends the process as that one does.
+// the library writes nothing, so this leaves the type, its name still mangled, and the text in a
+// record on the stack, where a crash dump has them, and ends the process as that one does.
 void __gnu_cxx::__verbose_terminate_handler() {
+    volatile TerminationRecord record;
+    copyText(record.label, "terminate record");
+    copyText(record.type, "no exception");
+    copyText(record.kind, "");
+    copyText(record.description, "");
+    if (std::current_exception()) {
+        copyText(record.type, abi::__cxa_current_exception_type()->name());
+        try {
+            throw;
+        } catch (const RuntimeFault& fault) {
+            copyText(record.kind, fault.standsFor());
+            copyText(record.description, fault.what());
+        } catch (const std::exception& escaped) {
+            copyText(record.description, escaped.what());
+        } catch (...) {
+        }
+    }
     std::abort();
 }
 
